The thank-you popup tests take longer than they need to. Each of the two tests launches the game and walks it to the map, although the label test only reads a popup that the claim test opens again with the same rewards. The claim test also waits a fixed 60 frames for the buttons to wake, however early they do. Check both from one launch and one opening, and claim as soon as the button responds, within the same 60 frames. Keep every present expectation. The two present test names may give way to one.

The cost in this file lies in stepping frames, and most of it is spent before any check runs. The fixture launches the game for each test and has to reach the map, and the kit's wait for that allows up to 3000 frames by default. With two tests that price is paid twice. The label test then does very little with it: it calls Open, which steps one frame, and reads the text of each cell in lstReward.

The claim test repeats that same opening. It takes the gem and patience counts, checks that the clean-machine key is unset, and calls Open on the same reward table that the fixture puts in place. One frame later its popup is in the state whose labels the other test reads. The only thing that happens beforehand is reading a few stored values, so the labels can be checked there without a second launch.

The smaller cost is the wait before the tap. The claim test steps 60 frames, checks that opening stored nothing, and then steps another 60 because the buttons wake after the show animation. The second wait is a guess at the animation's length and is always paid in full. The first one is different: it gives a wrong early grant time to show itself, so it is part of the check and I leave it at 60.

For the launches I considered keeping both tests and sharing one launched game across the suite. That works against the kit, which builds a new sandbox and server in SetUp and drops them in TearDown, and it would let the claim's stored values leak into whichever test runs next. Reading the labels inside the claim test needs no shared state and keeps that isolation. The price is one test name for two subjects. Since the label comparison is an EXPECT with its own message, a wrong label is still reported by itself and the claim checks still run after it.

For the wait, the obvious choice is to step until LoopPlayer::Usable accepts btnClaim and then tap once. Usable looks at whether the button is active and interactable, but the popup may hold taps back in some other way, such as something lying over the button. TapUi is no help in telling the difference, because it returns true once it has dispatched the press and release, whether or not the button received them. So I use Usable only to skip taps that cannot work, and I take the change in the gem count as the proof that a claim happened.

The gem count is a better signal here than the button disappearing. The test has its own expectation that btnClaim is inactive after a claim, with the message about no second claim. If the helper waited for that same condition, a popup that grants the gems but leaves the button up would be tapped again and again, and the failure would be harder to read. By stopping at the first change in gems, the helper leaves the amount and the button to the checks that follow. The present test already reads the gems directly after the tap with no frame in between, so the grant is expected to be immediate.

Some example timings, counting frames from the opening and including the one that Open steps. If the button starts to respond at frame 70, the present lines still tap at frame 121, while the new ones tap at frame 70. If it already responds at frame 61, the tap comes right after the check that opening stores nothing, which saves the whole second wait. If it responds only at frame 121, both tap at frame 121. With the fixture's table the labels are expected to be "5", "x2" and "30m" in either arrangement, and the gems go from gems to gems + 5.

The upper limit must not grow, or the test would accept a popup that is slower to wake than it accepts today. The helper therefore tries once before stepping and once after each of at most 60 frames, and then gives up. A button that responds only at frame 130 fails now, because the single tap does nothing and the gem check sees no change. It fails afterwards too, because the helper returns false and the ASSERT_TRUE stops the test there.

Tapping earlier means that some taps may land while the popup is still animating. Usable filters out those on a button that is switched off, and a tap that something else absorbs should probably have no effect, though how the popup holds back its buttons still has to be checked in its own code. No frame is stepped between a successful tap and the checks on it, so the 30-minute comparison still reads the clock directly after the claim.

What the test has to pin down stays the same: the three labels in order, unchanged gems and version after 60 frames of merely being open, and the grants after the claim. I move the label reading into a small fixture helper so that the longer test body stays readable. The merged test gets a name covering both subjects, which means that a filter using either present name has to be updated. The fixture comment should also say why one opening serves several checks, so that nobody splits them again without knowing the cost.

@@ -16,7 +16,9 @@
 namespace {
 
 // Each test begins on the map with the stored version at 1.0.0 and a reward table waiting; Open
-// shows the popup and the fixture counts how often it reports being hidden.
+// shows the popup and the fixture counts how often it reports being hidden. The launch up to the map
+// is by far the longest part of a test, so whatever a single opening can show is checked on that one
+// opening instead of in a test, and a launch, of its own.
 class ThankUpdateTest : public StartupTest {
 protected:
     void SetUp() override {
@@ -42,22 +44,33 @@
         return UIThankUpdate::Instance();
     }
     static DataCurrency& Currency() { return DataManager::GetInstance()->m_DataCurrency(); }
+    // The label of each reward cell, in the order of the cells.
+    static std::vector<std::string> Labels(UIThankUpdate* popup) {
+        std::vector<std::string> labels;
+        for (const auto& cell : popup->lstReward) {
+            auto* reward = cell.Get()->GetComponent<ItemReward>();
+            labels.push_back(reward->numberBoost.Get()->text());
+        }
+        return labels;
+    }
+    // Taps Claim as soon as it responds, stepping at most `frames` frames; false when it never did.
+    // A tap counts once the gems have changed: TapUi is true for a tap that lands on nothing too, and
+    // whether the button then goes away is for the test to check.
+    static bool Claim(UIThankUpdate* popup, int frames) {
+        const int before = Currency().CurrentGem();
+        const engine::Button* claim = popup->btnClaim.Get();
+        for (int stepped = 0;; ++stepped) {
+            if (game::LoopPlayer::Usable(claim) && game::LoopPlayer::TapUi(claim->gameObject()) &&
+                Currency().CurrentGem() != before)
+                return true;
+            if (stepped == frames) return false;
+            Frame();
+        }
+    }
     int hidden = 0;
 };
 
-TEST_F(ThankUpdateTest, OnlyGrantableRewardsShowWithTheirLabels) {
-    UIThankUpdate* popup = Open();
-    ASSERT_NE(popup, nullptr);
-    std::vector<std::string> labels;
-    for (const auto& cell : popup->lstReward) {
-        auto* reward = cell.Get()->GetComponent<ItemReward>();
-        labels.push_back(reward->numberBoost.Get()->text());
-    }
-    EXPECT_EQ(labels, (std::vector<std::string>{"5", "x2", "30m"}))
-        << "shoes cannot be granted, so they do not show";
-}
-
-TEST_F(ThankUpdateTest, RewardsAndTheVersionAreStoredOnClaimOnly) {
+TEST_F(ThankUpdateTest, GrantableRewardsShowAndAreStoredWithTheVersionOnClaimOnly) {
     const int gems = Currency().CurrentGem();
     const int patience = Currency().GetBoost(BOOST_TYPE::PATIENCE);
     const std::string cleanKey = DataCurrency::BoostInfiKey(REWARD_TYPE::CLEANMACHINE_INFI);
@@ -66,12 +79,15 @@
     EXPECT_EQ(Currency().GetString(cleanKey, ""), "");
     UIThankUpdate* popup = Open();
     ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Labels(popup), (std::vector<std::string>{"5", "x2", "30m"}))
+        << "shoes cannot be granted, so they do not show";
+    // A full second open, so that a grant made without the claim has the time to happen.
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_EQ(Currency().CurrentGem(), gems);
     EXPECT_EQ(engine::Prefs::GetString("CurrentVersion"), "1.0.0") << "opening alone thanks for nothing";
 
-    for (int i = 0; i < 60; ++i) Frame();  // the buttons wake after the show animation
-    ASSERT_TRUE(game::LoopPlayer::TapUi(popup->btnClaim.Get()->gameObject()));
+    // The buttons wake after the show animation, within one more second.
+    ASSERT_TRUE(Claim(popup, 60)) << "Claim does not respond";
     EXPECT_EQ(Currency().CurrentGem(), gems + 5);
     EXPECT_EQ(Currency().GetBoost(BOOST_TYPE::PATIENCE), patience + 2);
     DateTime until;
